The NTFS peer tests only run the whole-MFT scan with its listing as text. The scan can also hand the listing over as a tree, and these tests say nothing about that form, so the two could drift apart unnoticed.

On every volume in the suite, check that a deferred scan gives a tree with the same entries in the same order as the text: path, id, kind, status and any recorded file size. Its text must be empty, its report unchanged, its damage empty and its total path length right. An ordinary scan should carry no tree.

The parameterised test calls `app::scan_ntfs(*source, 0, app::kWholeMft)` and works from `result->vfs`, the listing as text. `scan_ntfs` also takes a `defer_listing` argument. When it is true, the result carries a `vfs::VfsTree` in `listing` instead of the text, so that a scan of a large MFT never holds both at once. The text form is compared with sleuthkit here, and the tree form is not exercised by that comparison at all.

That matters because the two forms promise the same content. If the tree lost an entry, changed a status or came out in another order, whoever prints it later would show a wrong listing while the text comparison kept passing. The text is already checked against fls and istat, so it is a trustworthy reference. I only need to show that the tree agrees with it, and the peer's verdict then carries over to the tree.

The existing parser does not quite suit this. `listing_by_path` puts each parsed `Line` into a `std::map` keyed by path, so the order in which the scan printed the lines is gone. The tree documents its order: names are compared with ASCII letters lower-cased. Take siblings `/./a.txt` and `/./B.txt`. The listing should print `a.txt` first, but the map iterates `/./B.txt` first, because the byte 0x42 sorts below 0x61. Comparing the tree's walk with the map would therefore either fail wrongly or have to ignore order.

So I split the parsing from the indexing. A new `listing_lines` returns a vector of `Line` in printed order, and `listing_by_path` builds its map from that vector. The expectation that no path is listed twice stays in `listing_by_path` with the same message, so its callers get the same map and the same failure as before. For the text line `/./a.txt`, `File`, `Allocated`, `size=5`, `id=64`, separated by tabs, both the present parser and the new one give a `Line` with id 64 and size `size=5`. The only difference is that the vector also remembers its position.

The alternative is to print the deferred tree to text and compare two strings. `write_vfs_text` exists for that, but such a comparison would probably run the same formatting on both sides, and a failure would show two long strings. Walking the tree with `for_each_listed` checks the entries themselves and names the path at fault. It also uses the interface that a consumer of the tree would use.

The comparison goes into a helper, `expect_tree_lists`, which advances through the parsed lines as the tree visits its entries. It compares path, id, kind and status, taking the display names from `vfs::kind_name` and `vfs::status_name`, which are documented as the names the listing prints. If one entry were missing, every later path would be off by one and the log would fill with repeats. The helper therefore stops comparing entries at the first path that differs, but it keeps counting them. The final count still catches a tree that is shorter or longer than the text, including the case where all the shared entries agree.

Sizes need some care. `VfsEntry::size` is optional, and I do not want this test to fix how the text shows a missing size, or what it prints for a directory. The helper compares `size=N` only for a file entry that has a size. A file with size 5 must match `size=5`, and an entry without a size is still checked on its other four fields. The existing istat comparison continues to check the sizes themselves through the text.

While walking, the helper also sums the path lengths and compares the sum with `listed_path_bytes()`. That function promises the total without building the paths, and a printer can use it to reserve room for the listing. For a tree that lists just `/.` and `/./a.txt`, the sum is 2 plus 8, so 10. This costs one addition per entry on the walk, and the fixture volumes supply real nesting.

The new case belongs in the `NtfsPeer` suite, so that it runs on all five volumes, including the one whose MFT is fragmented. It scans each volume twice and requires the deferred result to have an empty `vfs`, a non-null `listing`, no damage and a report equal to the text scan's. The report should be equal because deferral replaces only the listing's text. The existing case gains the opposite check: a scan that did not ask for deferral leaves `listing` null.

Nothing outside the tests has to change. The file needs `<string_view>` for the visitor's path argument and the tree's own header, since it now names `VfsTree` and `VfsEntry` directly. The opening comment describes what the tests compare, so it should mention the tree as well. No fixture is needed, because the reference is the text listing that these tests already hold against the peer.

@@ -1,7 +1,8 @@
 // The whole-MFT scan of every NTFS volume made by mkntfs and ntfs-3g, side by
 // side with sleuthkit's view of it: the same names in the same places (deleted
 // ones and orphans included), the same sizes as istat's $DATA attributes, and
-// on the volume whose MFT lies in pieces the same bytes as icat.
+// on the volume whose MFT lies in pieces the same bytes as icat. The listing
+// handed over as a tree is held against the one given as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 #include "data_recovery/app/modes.hpp"
 #include "data_recovery/core/block_source.hpp"
 #include "data_recovery/core/sha256.hpp"
+#include "data_recovery/vfs/vfs_tree.hpp"
 #include "temp_dir.hpp"
 
 namespace {
@@ -47,8 +50,9 @@
   std::uint64_t id = 0;
 };
 
-std::map<std::string, Line> listing_by_path(const std::string& vfs) {
-  std::map<std::string, Line> out;
+// The listing's lines in the order they are printed.
+std::vector<Line> listing_lines(const std::string& vfs) {
+  std::vector<Line> out;
   std::istringstream in(vfs);
   for (std::string text; std::getline(in, text);) {
     std::istringstream fields(text);
@@ -60,6 +64,14 @@
     std::getline(fields, l.size, '\t');
     std::getline(fields, id);
     l.id = std::stoull(id.substr(3));
+    out.push_back(l);
+  }
+  return out;
+}
+
+std::map<std::string, Line> listing_by_path(const std::string& vfs) {
+  std::map<std::string, Line> out;
+  for (const Line& l : listing_lines(vfs)) {
     EXPECT_TRUE(out.emplace(l.path, l).second) << "listed twice: " << l.path;
   }
   return out;
@@ -140,6 +152,32 @@
   return out;
 }
 
+// Expects `tree` to list exactly the entries of `lines`, in the same order.
+// Sizes are compared for the files that have one.
+void expect_tree_lists(const vfs::VfsTree& tree, const std::vector<Line>& lines) {
+  std::size_t visited = 0;
+  std::size_t path_bytes = 0;
+  bool in_step = true;  // past the first path that differs, all others would too
+  tree.for_each_listed([&](const vfs::VfsEntry& entry, std::string_view path) {
+    const std::size_t at = visited++;
+    path_bytes += path.size();
+    if (!in_step || at >= lines.size()) return;
+    const Line& line = lines[at];
+    SCOPED_TRACE(line.path);
+    EXPECT_EQ(path, line.path);
+    in_step = path == line.path;
+    if (!in_step) return;
+    EXPECT_EQ(entry.id, line.id);
+    EXPECT_EQ(vfs::kind_name(entry.kind), line.kind);
+    EXPECT_EQ(vfs::status_name(entry.status), line.status);
+    if (entry.kind == vfs::VfsEntryKind::File && entry.size) {
+      EXPECT_EQ(fmt::format("size={}", *entry.size), line.size);
+    }
+  });
+  EXPECT_EQ(visited, lines.size());
+  EXPECT_EQ(tree.listed_path_bytes(), path_bytes);
+}
+
 class NtfsPeer : public ::testing::TestWithParam<Volume> {};
 
 TEST_P(NtfsPeer, WholeMftListsWhatSleuthkitLists) {
@@ -149,6 +187,7 @@
   const auto result = app::scan_ntfs(*source, 0, app::kWholeMft);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->damage.empty());
+  EXPECT_FALSE(result->listing) << "a tree that was not asked for";
   auto ours = listing_by_path(result->vfs);
   ASSERT_TRUE(ours.contains("/.")) << "the root";
   ours.erase("/.");
@@ -196,6 +235,22 @@
     ++checked;
   }
   EXPECT_GE(checked, 15u);
+}
+
+// A scan that defers its listing answers the tree in place of the text, and
+// nothing else about its result differs.
+TEST_P(NtfsPeer, DeferredListingIsTheTextListing) {
+  auto source = core::FileBlockSource::open(kImages + GetParam().image);
+  ASSERT_TRUE(source);
+  const auto text = app::scan_ntfs(*source, 0, app::kWholeMft);
+  ASSERT_TRUE(text) << text.error();
+  const auto deferred = app::scan_ntfs(*source, 0, app::kWholeMft, {}, true);
+  ASSERT_TRUE(deferred) << deferred.error();
+  EXPECT_TRUE(deferred->vfs.empty());
+  EXPECT_TRUE(deferred->damage.empty());
+  EXPECT_EQ(deferred->report, text->report);
+  ASSERT_TRUE(deferred->listing);
+  expect_tree_lists(*deferred->listing, listing_lines(text->vfs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsPeer,
